When a run stops on a meteorological input file, the message often hides the reason. A number with a trailing no-break space, a typographic minus or a stray control byte is quoted as if it were fine. Read and close failures name only the path, and a line that memory cannot hold can pass for the end of the file. Quoted tokens should make such characters and bytes that are not UTF-8 visible, keeping ordinary text and the `\0` form. Read and close errors should add the system's cause when known, and the failed line should be a read error.

The messages from these helpers are what a user has to go on when a run stops, so I judge them by whether they lead to the faulty place in the input. They fall short in two ways. `Quoted` shows a bad token in a form that can look like a good one, and the two fatal errors for reading and closing say that something failed without saying why.

`Quoted` copies the token byte by byte and treats one byte specially: a NUL becomes a visible `\0`. Everything else goes out raw. That covers the byte that could cut a message short, but not the characters that a reader cannot see or would mistake for something else.

The clearest example is a value copied from a spreadsheet or a web page, `12.5` followed by a no-break space, which is the bytes C2 A0. Those bytes are not ASCII blanks, so I expect them to stay part of the token and the conversion to stop at them. The callers then report `Quoted(token)` followed by ", is not a number". Today the quoted part shows as 12.5 with what looks like a blank behind it, and the user is told that an ordinary number is not one. With the new lines it is `"12.5\u00a0"`, which points at the culprit.

A second example is a value written with the typographic minus U+2212 in place of the ASCII hyphen. Today the message shows something that is nearly indistinguishable from -5.0. With the new lines it shows `"\u22125.0"`: the escape always has four hexadecimal digits, so the 5.0 after it is the rest of the token.

To tell these characters apart from harmless ones I have to decode UTF-8. The simpler way would be to escape every byte above 0x7F, but that would turn a station name or a unit such as °C into a row of hexadecimal numbers and make those messages worse. So only characters that pass for a blank, for nothing or for a hyphen or minus are written as escapes, and any other valid character outside the ASCII control range is copied as it stands. I keep that set as a short condition in one function, because it is small and is asked in a single place.

Bytes that are not UTF-8 get the form `\x` with two digits. This happens with Latin-1 files, where the degree sign is the single byte B0: `12` followed by that byte is quoted as `"12\xb0"`. A truncated or otherwise invalid sequence is handled one byte at a time, so the loop advances by one byte and takes up decoding again at the next. ASCII control bytes and DEL use the same form. NUL keeps its `\0`, because that text exists already and there is no reason to change it.

The decoder has to be strict, or it would accept byte sequences that other programs refuse. It rejects stray continuation bytes, the lead bytes C0 and C1, leads above F4, overlong three- and four-byte forms, surrogates, and code points above 10FFFF. It also compares the remaining size with the sequence length before it looks at the following bytes, so a token that ends in the middle of a character is never read past its end.

I do not double a backslash that is itself part of a token. A token with the literal text `\x01` therefore looks the same as one holding that control byte. Such a token would be odd in a numeric column, while doubling would alter the text of messages about tokens that contain a backslash and are quoted correctly today. The existing `\0` form has the same ambiguity.

The other half is the system's cause. `CloseChecked` reports "error closing " and the path, and `ReadLine` reports "read error in " and the path. In both cases the failing library call normally leaves the reason in `errno`, and it is dropped. A disk fault, a stale network mount and a directory opened by mistake all read the same. I append the reason after a colon, so the existing wording stays at the front and the codes `kMeteoInput` and `kMeteoInputClose` are unchanged.

`errno` needs some care. It keeps old values, so both functions set it to 0 before the call, otherwise a leftover value could be presented as the cause. It is also read first thing in the failure branch, before any string is built, since an allocation may change it. When it is still 0, for example because the stream's error flag was set by an earlier operation, nothing is appended and the message reads exactly as it does now. I take the text from `std::generic_category()`, which hands back a `std::string` and does not make me share the static buffer that `std::strerror` may use.

While looking at the failure branch in `ReadLine` I see a case that it gets wrong. `getline` returns -1 at the end of the file and on errors, and the present lines let `ferror` alone decide between the two. But `getline` can also fail because it cannot enlarge its buffer, and a C library need not set the stream's error flag for that. The function then returns false, and the caller takes an unfinished file for a finished one. Asking for the end-of-file flag as well settles it: -1 without that flag is an error, whatever the error flag says. The cause, probably "Cannot allocate memory", then stands in the message.

For the normal end of a file nothing changes. A `getline` call that finds no more characters sets the end-of-file flag, the error flag is clear, and `ReadLine` returns false as before. The last line without a line end is a successful read with a positive length, so it never enters this branch.

The callers need no change: the signatures stay and the return values mean what they meant. What they will notice is different text in three messages, plus the fatal error where an unreadable long line used to pass for the end. The opening comment of the file describes how failures are reported, so it has to mention the cause and the escapes too.

Tests should pin the quoted forms directly: a plain token unchanged, a token with a degree sign in UTF-8 unchanged, NUL as `\0`, byte 01 as `\x01`, a no-break space as `\u00a0`, U+2212 as `\u2212`, a lone B0 as `\xb0`, and a token ending in the first two bytes of a three-byte character as two `\x` escapes. For the read error, reading from a directory stream is an easy trigger on Linux. The test should check that the message starts with the old words and path and goes on with a cause, without fixing the system's wording. An ordinary file read to its end, including one whose last line has no line end, should still finish with a plain false.

@@ -2,8 +2,9 @@
  * Reads text input line by line, cuts the lines into tokens and converts these to numbers. A
  * caller loops over ReadLine, then over NextToken with a position that starts at 0 for each line,
  * and passes the tokens to the parsers while the line is unchanged, as they are views into it.
- * Read and close failures end in Fatal with the path; the end of input and malformed tokens are
- * reported by a false return.
+ * Read and close failures end in Fatal with the path and the system's cause; the end of input and
+ * malformed tokens are reported by a false return. Quoted shows a token for a message, with the
+ * characters that a reader would not see or would mistake for others written as escapes.
  */
 #include "meteo/inputlines.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/calendar.h"
 #include "framework/diagstream.h"
@@ -27,13 +29,73 @@
 // The carriage return counts as a blank, so lines ending in CR LF yield the same tokens as those
 // ending in LF.
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// What a failure message ends with: ": Input/output error"; empty when error (errno) is 0.
+std::string SystemCause(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// "\x1b" for kind 'x' and 2 digits, "\u00a0" for kind 'u' and 4 digits.
+std::string HexEscape(char kind, char32_t value, int digits)
+{
+    std::string escape{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    {
+        escape += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with, and its
+// code point; 0 when the bytes there are not valid UTF-8.
+std::size_t Utf8Length(std::string_view text, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    code = lead;
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    {
+        return 0;
+    }
+    code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Characters beyond ASCII that pass for a blank, for nothing or for a hyphen or minus: control
+// characters, no-break and fixed-width blanks, zero-width and direction marks, dashes, the minus
+// sign and the byte-order mark. All have at most four hexadecimal digits.
+bool PassesForAscii(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x2015) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+           code == 0x2212 || code == 0x3000 || code == 0xFEFF;
+}
 }  // namespace
 
 void CloseChecked(FileCloser& file, DiagStream& diagnostics, const std::string& path)
 {
+    // Reset, so that a value left by an earlier call is not given as the cause.
+    errno = 0;
     if (!file.Close())
     {
-        Fatal(diagnostics, kMeteoInputClose, "error closing " + path);
+        const std::string cause = SystemCause(errno);
+        Fatal(diagnostics, kMeteoInputClose, "error closing " + path + cause);
     }
 }
 
@@ -51,14 +113,17 @@
     // is freed when the thread ends.
     thread_local Buffer buffer;
     line.clear();
+    errno = 0;
     const ssize_t length = getline(&buffer.text, &buffer.capacity, file);
-    // getline returns -1 both at the end of the file and on an error; the stream's error flag
-    // tells them apart.
+    // getline returns -1 both at the end of the file and on an error. The stream's error flag
+    // need not be set when the buffer cannot be enlarged, but then the end-of-file flag is
+    // missing too.
     if (length < 0)
     {
-        if (std::ferror(file) != 0)
-        {
-            Fatal(diagnostics, kMeteoInput, "read error in " + path);
+        if (std::ferror(file) != 0 || std::feof(file) == 0)
+        {
+            const std::string cause = SystemCause(errno);
+            Fatal(diagnostics, kMeteoInput, "read error in " + path + cause);
         }
         return false;
     }
@@ -110,11 +175,29 @@
 std::string Quoted(std::string_view token)
 {
     std::string quoted(1, '"');
-    for (char c : token)
-    {
-        // A NUL byte is written as a visible \0, since it could cut the message short where that
-        // is handled as a C string.
-        quoted += c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
+    while (!token.empty())
+    {
+        char32_t code = 0;
+        const std::size_t length = Utf8Length(token, code);
+        if (token.front() == '\0')
+        {
+            // A NUL byte is written as a visible \0, since it could cut the message short where
+            // that is handled as a C string.
+            quoted += "\\0";
+        }
+        else if (length == 0 || code < 0x20 || code == 0x7F)
+        {
+            quoted += HexEscape('x', static_cast<unsigned char>(token.front()), 2);
+        }
+        else if (PassesForAscii(code))
+        {
+            quoted += HexEscape('u', code, 4);
+        }
+        else
+        {
+            quoted += token.substr(0, length);
+        }
+        token.remove_prefix(length == 0 ? 1 : length);
     }
     quoted += '"';
     return quoted;
